Cameras that draw into textures run purely in depth order, so one whose meshes show another camera's target can draw before that target is filled, and then it shows an older picture. A capture can trigger this too: a screen camera normally draws after the texture targets, but during a capture it joins them and may go first.

A camera should draw after the cameras whose targets its meshes show. Depth order should still apply between cameras sharing a target, where nothing depends on anything, and as the fallback when cameras show each other's pictures in a loop. Rendered notifications should follow the actual drawing order.

Render sorts the cameras by depth and then walks that list twice: first for cameras with a target texture, then for those that go to the screen. The comment on the first walk explains the split: screen cameras and the interface can show this frame's picture in the targets. That promise covers readers on the screen only. Inside the first walk depth alone decides, and nothing there considers that one texture camera may have a mesh showing what another one draws.

Take a camera A with depth 0 that draws into target TA, and a camera B with depth 5 that draws into TB. A's scene contains a quad whose material texture shows TB. The present loop draws A, then B. When A draws, TB still holds what B drew on the previous frame, or nothing at all on the first frame. A's picture of B is therefore always one frame behind, although both cameras draw in the same frame.

Captures make this easier to run into. ArmCaptures runs before the passes and gives the captured camera a temporary target, so a screen camera moves into the texture pass for that frame. Suppose the main camera has depth 0 and looks at a monitor fed by a camera of depth 5. On ordinary frames the monitor's target is drawn first, because the main camera belongs to the second walk. On the captured frame both cameras are in the first walk, the main camera goes first, and the picture handed back shows the monitor one frame late. The game's screenshot handler goes through CaptureCamera, so a saved picture can differ from what the player sees.

Asking scene authors to choose depths that suit the dependency is not a good answer. For a screen camera the depth is chosen relative to other screen cameras, and it has no bearing on texture targets until a capture moves the camera among them. Drawing captures after all the other texture cameras would mend the monitor example, but not A and B. The order should follow from what each camera actually shows.

That information is already available once a scene has been collected. Each MeshDraw points to its Material, and a texture made by Texture::Showing returns its render texture from Target(), which is null for any other texture. FindShownTargets walks the opaque and transparent meshes and records each target once. It skips a missing material or texture, since both pointers may be null. Text uses font atlases and particles use the dot texture, so neither needs to be searched.

The difficulty is timing: the order must be known before the first texture camera draws, while today each scene is collected immediately before its own draw into one shared SceneDraw. I could collect every scene twice, once to look for targets and once to draw, but that doubles the work for each texture camera on each frame. Instead I keep one collected scene per texture camera in the frame scratch, as a TargetPass, and collect once. The cost is memory for several scenes at the same time. Screen cameras keep using the single shared scene, because nothing has to be known about them in advance.

Keeping these passes between frames reuses their storage, but it has a side effect to control. A SceneDraw holds shared pointers to textures through its runs and batches. If a capture added a slot and that slot then stayed unused, it would keep those textures alive, and the GPU copies with them. CollectTargetPasses therefore resizes the vector to the number of texture cameras in this frame, so an extra slot is gone at the next drawn frame. The remaining slots are refilled before anything draws.

The raw Camera and RenderTexture pointers in a pass are read only during the Render that filled them in. FindShownTargets also runs directly after its own CollectScene call, so it does not depend on a material pointer surviving the next collection. The materials are probably the ones held by the renderer components, which collecting for another camera would not disturb. That still has to be checked in CollectScene, because the device now draws a scene after others have been collected.

Ordering needs two rules. A pass waits for any other pass that draws into a target it shows. Passes that share a target must keep their depth order, because the later one may clear only depth and draw over the earlier one. WaitsFor tests the shared target first and answers other < index in that case, which also makes a pass never wait for itself. A camera that shows its own target is excluded from the first rule, since no order can give it a finished picture of itself.

OrderTargetPasses repeatedly takes the first waiting pass, in depth order, that has nothing left to wait for. With no dependencies the first one is always free, so the result is exactly the depth order used today. For A and B above, the indices are 0 and 1: pass 0 waits for pass 1, so pass 1 is taken, then pass 0, and the result is 1, 0. In the capture example the monitor camera likewise draws before the main camera, and the captured picture contains this frame's monitor.

Loops need a defined answer. If A shows TB and B shows TA, no pass is free, and the function takes the first one in depth order: A, then B, as now. This fallback cannot disturb a shared target, because everything that precedes the first waiting pass in depth has already been taken. A camera outside the loop that shows one of its targets may also be taken early by the fallback if its depth is lowest. It draws first today as well, so it loses nothing, and a full search for cycles does not seem worth its complexity here.

A depth-first walk over the dependencies would be a little shorter, but inside a loop it can reach the second camera of a shared target before the first. If the first one clears colour, it would then wipe out the other's drawing. The repeated scan takes more comparisons, roughly cubic in the number of texture cameras in the worst case, but that number is normally a handful. Scanning the meshes for shown targets is linear in what was collected.

Some surrounding details change with this. The drawCamera lambda now receives the scene as well as the camera, and its statistics are still sums, so the order does not affect them. The drawn list is filled in the new order, and RenderedEvent is raised from that list, so handlers hear about B before A when A shows B's target. That matches what has really been drawn, and the comment above the loop should say so. The file comment about a single scratch scene would become false, so it needs rewriting too.

A test should render two texture cameras where the one with lower depth sees a quad showing the other's target, change the other's clear colour between frames, and expect the new colour in the same frame. A second test should capture a screen camera of lower depth than the monitor camera and check the same thing in the returned bitmap. It is also worth pinning down that two cameras sharing one target keep their depth order while a third shows it, and that two cameras showing each other still draw once each, lower depth first.

@@ -1,9 +1,11 @@
 /*
  * Draws a frame of the world: cameras with a texture target first, then those for the screen, then
  * the interface on top. A capture works by lending its camera a temporary target for the frame, so
- * ArmCaptures and FinishCaptures must bracket the camera passes. One scratch scene is refilled for
- * each camera in turn, so its contents hold only until the next one is collected. Drawing,
- * capturing and reading back return early while no device is attached.
+ * ArmCaptures and FinishCaptures must bracket the camera passes. The scenes of all cameras with a
+ * texture target are collected before any of them draws, because what they show decides their
+ * order. Screen cameras share one scratch scene, refilled for each in turn, so its contents hold
+ * only until the next one is collected. Drawing, capturing and reading back return early while no
+ * device is attached.
  */
 #include "engine/render/Renderer.h"
 
@@ -23,10 +25,19 @@
 namespace engine {
 namespace internal {
 
+// A camera that draws into a texture, with what it sees this frame. The pointers are good only
+// during the Render that filled them in.
+struct TargetPass {
+    Camera* camera = nullptr;
+    SceneDraw scene;
+    std::vector<const RenderTexture*> shown;  // targets its meshes show, without its own
+};
+
 // Buffers kept from frame to frame so their storage can be reused, with the dot texture made once
 // in the constructor.
 struct FrameScratch {
-    SceneDraw scene;
+    SceneDraw scene;                       // the screen camera being drawn
+    std::vector<TargetPass> targetPasses;  // one per camera with a texture target, by depth
     std::vector<Batch> overlay;
     TexturePtr particle;
 };
@@ -48,6 +59,68 @@
     return Texture::Create(std::move(image), TextureFilter::Linear);
 }
 
+// Fills `shown` with the render textures that the meshes of `scene` show, each once. `own` is left
+// out: no order can give a camera its own finished picture.
+void FindShownTargets(const SceneDraw& scene, const RenderTexture* own,
+                      std::vector<const RenderTexture*>& shown) {
+    shown.clear();
+    const auto search = [&](const std::vector<MeshDraw>& meshes) {
+        for (const MeshDraw& mesh : meshes) {
+            if (!mesh.material || !mesh.material->texture) continue;
+            const RenderTexture* target = mesh.material->texture->Target().get();
+            if (!target || target == own) continue;
+            if (std::find(shown.begin(), shown.end(), target) == shown.end())
+                shown.push_back(target);
+        }
+    };
+    search(scene.opaque);
+    search(scene.transparent);
+}
+
+// Makes one pass for each of `cameras` that has a texture target, in the order given.
+void CollectTargetPasses(World& world, const std::vector<Camera*>& cameras,
+                         const TexturePtr& particle, std::vector<TargetPass>& passes) {
+    size_t count = 0;
+    for (Camera* camera : cameras) {
+        if (!camera->TargetTexture()) continue;
+        if (count == passes.size()) passes.emplace_back();
+        TargetPass& pass = passes[count++];
+        pass.camera = camera;
+        CollectScene(world, *camera, particle, pass.scene);
+        FindShownTargets(pass.scene, camera->TargetTexture().get(), pass.shown);
+    }
+    // Passes left over from a busier frame go, since their scenes would keep textures alive.
+    passes.resize(count);
+}
+
+// Whether the pass at `index` should draw after the one at `other`.
+bool WaitsFor(const std::vector<TargetPass>& passes, size_t index, size_t other) {
+    const RenderTexture* target = passes[other].camera->TargetTexture().get();
+    // Cameras sharing a target draw over each other, so they keep their depth order.
+    if (target == passes[index].camera->TargetTexture().get()) return other < index;
+    const std::vector<const RenderTexture*>& shown = passes[index].shown;
+    return std::find(shown.begin(), shown.end(), target) != shown.end();
+}
+
+// The indices of `passes` in drawing order: a pass comes after those whose targets it shows, and
+// otherwise the order of `passes` stays.
+std::vector<size_t> OrderTargetPasses(const std::vector<TargetPass>& passes) {
+    std::vector<size_t> waiting, order;
+    for (size_t i = 0; i < passes.size(); ++i) waiting.push_back(i);
+    while (!waiting.empty()) {
+        auto next = std::find_if(waiting.begin(), waiting.end(), [&](size_t index) {
+            return std::none_of(waiting.begin(), waiting.end(), [&](size_t other) {
+                return WaitsFor(passes, index, other);
+            });
+        });
+        // Cameras showing each other's targets in a loop leave no free pass; depth decides then.
+        if (next == waiting.end()) next = waiting.begin();
+        order.push_back(*next);
+        waiting.erase(next);
+    }
+    return order;
+}
+
 }  // namespace internal
 
 Renderer::Renderer(World& world)
@@ -98,7 +171,8 @@
     const int width = Screen::Width(), height = Screen::Height();
 
     // Must run before the passes below, since they sort cameras by target: a captured screen
-    // camera is drawn in the texture pass and is absent from the screen for that frame.
+    // camera is drawn in the texture pass and is absent from the screen for that frame. There it
+    // is ordered like any other texture camera, after the targets it shows.
     ArmCaptures();
     std::vector<Camera*> cameras = _world.FindComponents<Camera>();
     // Lower depth draws first; the stable sort leaves cameras of equal depth in the order the
@@ -106,9 +180,7 @@
     std::stable_sort(cameras.begin(), cameras.end(), [](const Camera* a, const Camera* b) {
         return a->GetSettings().depth < b->GetSettings().depth;
     });
-    SceneDraw& scene = _scratch->scene;
-    const auto drawCamera = [&](Camera& camera) {
-        internal::CollectScene(_world, camera, _scratch->particle, scene);
+    const auto drawCamera = [&](const Camera& camera, const SceneDraw& scene) {
         _gpu->Clear(camera.GetSettings().clear, camera.GetSettings().clearColor);
         _gpu->DrawScene(scene);
         ++_stats.cameras;
@@ -119,14 +191,17 @@
     };
 
     // Texture targets come first, so that screen cameras and the interface can show this frame's
-    // picture in them.
+    // picture in them. Among themselves they are ordered so that a camera showing another's target
+    // finds this frame's picture there too.
+    std::vector<internal::TargetPass>& passes = _scratch->targetPasses;
+    internal::CollectTargetPasses(_world, cameras, _scratch->particle, passes);
     std::vector<Camera*> drawn;
-    for (Camera* camera : cameras) {
-        if (!camera->TargetTexture()) continue;
-        _gpu->BeginTexture(camera->TargetTexture());
-        drawCamera(*camera);
+    for (const size_t index : internal::OrderTargetPasses(passes)) {
+        const internal::TargetPass& pass = passes[index];
+        _gpu->BeginTexture(pass.camera->TargetTexture());
+        drawCamera(*pass.camera, pass.scene);
         _gpu->EndTexture();
-        drawn.push_back(camera);
+        drawn.push_back(pass.camera);
     }
     bool screenScene = false;
     for (Camera* camera : cameras) {
@@ -138,7 +213,8 @@
             _gpu->BeginScreenScene(width, height, Quality());
             screenScene = true;
         }
-        drawCamera(*camera);
+        internal::CollectScene(_world, *camera, _scratch->particle, _scratch->scene);
+        drawCamera(*camera, _scratch->scene);
         drawn.push_back(camera);
     }
     if (screenScene)
@@ -155,7 +231,8 @@
     _gpu->Collect();
     _stats.gpuBytes = _gpu->MemoryBytes();
 
-    // Handlers may read targets or change the scene; the frame is done.
+    // Handlers may read targets or change the scene; the frame is done. They hear of the cameras
+    // in the order these drew, which is not always depth order among texture targets.
     for (Camera* camera : drawn) Camera::RenderedEvent().Raise(*camera);
 }
 
